The fake browser host can only behave well or, in mute mode, read nothing from the start. Web tests therefore cannot show how the program copes with a host that works for a while and then stops reading, dies, answers late or ignores a close request. Let a test name a file in QV_FAKE_HOST_SCRIPT. For chosen received texts, the file says what the host does instead of its usual answer: send a text, wait, hang, crash, or answer as usual. An unusable file must end the host with code 4 before it reports its window. Without the variable, nothing changes.

The receive loop knows one way to treat a text. A text beginning with "say:" makes the host send the rest. Any other text is answered with "got:" and the text, preceded by "OnPageAddress=" unless it begins with "qv". After "qvCloseBrowser" the loop writes the window state, if there is a window, and breaks. The only misbehaviour on offer is the mute mode, which enters an endless `::pause()` before the first `recv`.

That leaves out the failures that matter most to the program. A real host probably fails in the middle of its life: it has reported its window and taken some texts, and then it stalls or dies. On the program's side, `CopyDataChannel` has documented behaviour for exactly this. It refuses messages once a child that stopped reading has too much queued, and it drops the queue when the child's last connection ends. With mute, a test can reach the first case only with a host that never took anything, and the loop offers no way to die at a chosen text.

Closing is the other gap. The loop always obeys "qvCloseBrowser" at once, so no test can check what the program does while a host takes its time, or when it does not go at all. The window report suffers too. It says "kept" or "lost" for the moment the close text is handled, which is the moment when a window destroyed too early is least likely to be noticed.

I considered more control texts in the manner of "say:". They are simple, but they only work for texts that the test itself sends through the program. The interesting triggers are texts the program sends by itself, "qvCloseBrowser" above all, and a control text cannot attach behaviour to those. A new prefix would also take texts away from the branch that treats them as addresses. More values of `QV_FAKE_HOST_MODE` would avoid that, but each combination of trigger and failure would need its own mode name.

So I choose a small script file, named by `QV_FAKE_HOST_SCRIPT` in the same way as the other settings in the environment. Each line holds a received text, a tab, and one step. The steps are `say TEXT`, `wait MS`, `hang`, `crash` and `usual`. When a received text has steps, they replace the usual answer and run in file order. Because `usual` is itself a step, a test can put something before the ordinary behaviour without the script having to spell out that behaviour again.

For this, the present answer moves out of the loop into `answer`, which returns false when the host should end. `respond` runs the matching steps and falls back to `answer` when there are none. With an empty step list every text goes straight to `answer`, which sends the same texts in the same order and ends after "qvCloseBrowser" as before. The update of `id` from "qvBrowserId=" and the log entry stay ahead of the call, so a scripted text is still logged and still changes the identifier under which a `say` step sends.

Take "qvCloseBrowser" with a window in the parent. Today the host sends "got:qvCloseBrowser", writes "kept" if the window is still there, and leaves the loop. Now suppose the script has two lines for that text, `wait 500` and then `usual`. In the first line the tab is at index 14 and the blank at index 19, so the action is the four characters "wait" and the argument is "500". The host sleeps for 500 milliseconds, and only then sends "got:qvCloseBrowser" and writes the state. If the program destroys the parent's windows during that half second, the file says "lost", where the present code would probably have written "kept".

As a second example, take the text "page-two" with the step `crash`. Today the host sends "OnPageAddress=page-two" and "got:page-two" and reads on. With the script it sends neither and kills itself with `SIGKILL`. I prefer that signal to `std::abort` because it leaves no core dump behind in a test run and cannot be caught. The system closes the socket, so the program should see the connection end just as it would after a real crash. A single `wait 0` for "qvCloseBrowser" gives the opposite fault: the host does nothing and goes back to `recv`, so it ignores the request and still ends when the channel closes.

A misspelt script must not pass for a well-behaved host, because a test of a failure might then succeed without the failure ever happening. `readScript` therefore refuses a file it cannot open, a line without a tab, an unknown action, a `say` without text, a `wait` whose argument is not one to five digits, and an argument on a step that takes none. `main` then returns 4, which differs from the 3 used for a missing channel. This check comes before the window is made and before "HWND" is sent, so a test waiting for the host to appear fails early. An empty line is refused as well, while an empty file simply means no steps.

Triggers are compared with the whole text. Prefix matching would be handy for texts that carry a number, but it would need a marker character that could also occur in an address, and a test can usually work out the text it wants to hit. The first tab ends the trigger, so a `say` text may contain tabs and blanks, whereas a trigger may not contain a tab. A step after `usual` on "qvCloseBrowser" does not run, because `answer` has already said that the host ends.

The `hang` step needs the same endless pause that mute uses, so both now call one function, `hang`. The process and its connection stay alive while nothing is read, which is what makes the program's queue grow. Mute itself behaves as it does now, except that an unusable script ends the host before that mode is looked at.

The tests that use this should pin down three things. A host that hangs after a few texts must not block the program, and its sends should be refused once the queue limit is reached. A host that crashes must be noticed as gone. A slow close must still find the window "kept" when the wait is over. The existing tests set no script, so they should go through `answer` alone and get the results they get today.

@@ -12,16 +12,30 @@
 // as the real host's page sits in the program's window, and at "qvCloseBrowser" writes to that file
 // whether the window was still there ("kept"), had been destroyed under it ("lost"), or could not be
 // made ("none").
+// With QV_FAKE_HOST_SCRIPT set it reads steps from that file, one in each line: a text it may
+// receive, a tab, and what it does at that text in place of the answer above:
+//   say TEXT   sends TEXT under its current id
+//   wait MS    does nothing for MS milliseconds (five digits at most)
+//   hang       reads nothing more; ends when it is ended
+//   crash      ends at once by a signal
+//   usual      answers as it does without a script; at "qvCloseBrowser" that writes the window's
+//              state and ends the host, so no step after it is done
+// Several steps for one text are done in the file's order; a lone "wait 0" ignores the text. A file
+// that cannot be read, or a line that is no step, ends the host with 4 before it reports "HWND".
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/copy_data.h"
 
@@ -83,6 +97,75 @@
     Window window = 0;
 };
 
+// Reads nothing more and stays until it is ended from outside.
+[[noreturn]] void hang() {
+    while (true) ::pause();
+}
+
+// One line of the script: at which text, what to do, and with what.
+struct Step {
+    std::string trigger;
+    std::string action;
+    std::string argument;
+};
+
+bool isKnown(const Step& step) {
+    const auto& argument = step.argument;
+    if (step.action == "say") return !argument.empty();
+    if (step.action == "wait")
+        return !argument.empty() && argument.size() <= 5 &&
+               argument.find_first_not_of("0123456789") == std::string::npos;
+    return argument.empty() && (step.action == "hang" || step.action == "crash" || step.action == "usual");
+}
+
+// False for a file that cannot be read or a line that is no step.
+bool readScript(const char* file, std::vector<Step>& steps) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        const auto blank = line.find(' ', tab);
+        Step step{line.substr(0, tab), line.substr(tab + 1, blank - tab - 1), ""};
+        if (blank != std::string::npos) step.argument = line.substr(blank + 1);
+        if (!isKnown(step)) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The usual answer to a text; false when the host ends after it.
+bool answer(int fd, std::int32_t id, const std::string& text, WindowInParent* window, const char* windowFile) {
+    if (text.rfind("say:", 0) == 0) {
+        send(fd, id, text.substr(4));
+    } else {
+        if (text.rfind("qv", 0) != 0) send(fd, id, "OnPageAddress=" + text);
+        send(fd, id, "got:" + text);
+    }
+    if (text != "qvCloseBrowser") return true;
+    if (window != nullptr) std::ofstream(windowFile) << window->state();
+    return false;
+}
+
+// Does the script's steps for a text, or answers it as usual when there are none; false when the
+// host ends after it.
+bool respond(const std::vector<Step>& steps, int fd, std::int32_t id, const std::string& text,
+             WindowInParent* window, const char* windowFile) {
+    bool scripted = false;
+    for (const auto& step : steps) {
+        if (step.trigger != text) continue;
+        scripted = true;
+        if (step.action == "say") send(fd, id, step.argument);
+        if (step.action == "wait")
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(step.argument.c_str())));
+        if (step.action == "hang") hang();
+        if (step.action == "crash") std::raise(SIGKILL);
+        if (step.action == "usual" && !answer(fd, id, text, window, windowFile)) return false;
+    }
+    return scripted || answer(fd, id, text, window, windowFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +173,9 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
     }
+    std::vector<Step> steps;
+    const char* script = std::getenv("QV_FAKE_HOST_SCRIPT");
+    if (script != nullptr && !readScript(script, steps)) return 4;
     std::int32_t id = 0;
     unsigned long parent = 0;
     for (int i = 1; i < argc; ++i) {
@@ -102,8 +188,7 @@
     const int fd = connectToChannel();
     if (fd >= 0) send(fd, id, "HWND");
     const char* mode = std::getenv("QV_FAKE_HOST_MODE");
-    if (mode != nullptr && std::string(mode) == "mute")
-        while (true) ::pause();
+    if (mode != nullptr && std::string(mode) == "mute") hang();
     if (fd < 0) return 3;
 
     std::string buffer(platform::kCopyDataHeaderSize + platform::kMaxCopyDataPayload, '\0');
@@ -115,16 +200,7 @@
         const auto& text = message->payload;
         if (const char* log = std::getenv("QV_FAKE_HOST_LOG")) std::ofstream(log, std::ios::app) << text << '\n';
         if (text.rfind("qvBrowserId=", 0) == 0) id = static_cast<std::int32_t>(std::atol(text.c_str() + 12));
-        if (text.rfind("say:", 0) == 0) {
-            send(fd, id, text.substr(4));
-        } else {
-            if (text.rfind("qv", 0) != 0) send(fd, id, "OnPageAddress=" + text);
-            send(fd, id, "got:" + text);
-        }
-        if (text == "qvCloseBrowser") {
-            if (window != nullptr) std::ofstream(windowFile) << window->state();
-            break;
-        }
+        if (!respond(steps, fd, id, text, window.get(), windowFile)) break;
     }
     ::close(fd);
     return 0;
